The distance popup is drawn centred on its set position even when that point lies close to a border of the 2D virtual screen, so part of the number can fall outside it. Keep the whole text on screen whenever it fits, so the player can read the distance.

Render copies m_fX and m_fY straight into the font's pen and draws with both alignments set to 1, which means centred. Nothing there considers how large the text is at m_fScale * m_fBaseSize. The 2D virtual screen runs from x 1792 to 2304 and from y 1920 to 2176, so a position close to one of those borders pushes half of the text towards or past it. The popup marks where the robot landed, so such positions are probably reachable, and the growing scale makes the overflow worse.

The correction belongs in Render, because the extent depends on the scale of the current frame. Limiting the point in SetPosition would need the text and the scale in advance. Shrinking the text to fit would interfere with the scale animation, so I prefer to move the centre by the smallest distance that brings the text inside. GetTextExtent gives the width and height in 2D units, but it depends on the font's current scale. SetSize therefore has to run before the measurement, and the pen is set afterwards, still ahead of Printf.

Take a text 100 units wide at x = 2290. Today it covers 2240 to 2340, which is 36 units past the right border. With the limit, the pen goes to 2254 and the text covers 2204 to 2304. Vertically, a text 40 units high at y = 1930 starts at 1910 today; it will be centred at 1940 and start exactly at 1920. At x = 2048 the same 100-unit text keeps its pen position, since it already fits.

A text as wide or as high as the screen, or larger, leaves no room to move it within the screen, so it is centred on the screen along that axis. The limit approaches the same midpoint as the text grows, so there is no jump when that size is reached. A popup close to a border will drift inwards while it grows, and it is then no longer centred on its set point. m_fX and m_fY themselves stay as the caller set them. A test should pin the pen position for a point well inside, a point close to each border, and a text wider than 512 units.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 #include "game/CMyFont.h"
+
+namespace {
+
+// The borders of the 2D virtual screen.
+constexpr float SCREEN_LEFT = 1792, SCREEN_RIGHT = 2304;
+constexpr float SCREEN_TOP = 1920, SCREEN_BOTTOM = 2176;
+
+// The centre nearest to `centre` that keeps a span of `size` between lo and hi. A span that does
+// not fit is centred between them.
+float KeepInside(float centre, float size, float lo, float hi) {
+  if (size >= hi - lo)
+    return (lo + hi) / 2;
+  return std::max(lo + size / 2, std::min(centre, hi - size / 2));
+}
+
+}  // namespace
 
 void CHitItDistancePopup::SetPhase0Fraction(float f) {
   if (f < 0 || f > 1)
@@ -85,10 +101,13 @@
   m_pFont->ResetBatch();
   m_pFont->m_iAlignH = 1;
   m_pFont->m_iAlignV = 1;
-  m_pFont->m_fPenX = m_fX;
-  m_pFont->m_fPenY = m_fY;
   m_pFont->SetColor(m_abyColor[0], m_abyColor[1], m_abyColor[2], m_abyColor[3]);
   m_pFont->SetSize(m_fScale * m_fBaseSize);
+  // Measured after SetSize: the extent follows the scale of this frame.
+  float width = 0, height = 0;
+  m_pFont->GetTextExtent(m_strText.c_str(), &width, &height);
+  m_pFont->m_fPenX = KeepInside(m_fX, width, SCREEN_LEFT, SCREEN_RIGHT);
+  m_pFont->m_fPenY = KeepInside(m_fY, height, SCREEN_TOP, SCREEN_BOTTOM);
   // The text is data: a "%" in it is printed as it is.
   m_pFont->Printf("%s", m_strText.c_str());
   m_pFont->Render(false);
